Fix how the sub-case grid lets go of a card held by the mouse. If another button goes down while the left button holds a card, the press is dropped but the card keeps its darker look on screen. If the held card is opened by key or by assistive technology, letting go of the mouse on it opens the same detail page a second time. A card held while the list is hidden is still treated as held when the list comes back. Each press should open at most one page, and a card should look held only while it is.

`m_pressed` does two jobs in this view. It decides whether a release counts as a click, and it tells the delegate which card to paint darker. The present handlers write to it directly, and each one is left to see to repainting in its own way, which the double-click handler does not do at all. The bugs come from handlers that change the value without repainting the right card, and from ways of opening a card that do not touch the value at all.

The clearest case is `mousePressEvent`. Suppose the left button goes down on row 0: `m_pressed` becomes row 0 and `update(m_pressed)` repaints it dark. Now the right button goes down with the left one still held. `m_pressed` is set to the card under the pointer, then reset to an invalid index, and `update(m_pressed)` is called with that invalid index. Row 0 is no longer held, but nothing here asks for it to be repainted, so the dark pixels stay until something else repaints that area. The later release does not help, because it exchanges an already invalid index and updates that.

The second case is about behaviour. With row 0 held and current, Enter reaches `m_open(current.row())` and opens row 0 while `m_pressed` still points at it. When the left button then comes up on the same card, `pressed.isValid()` holds and `cardAt` returns the same index, so `m_open(0)` runs again and a second detail page is pushed. The release handler already clears the card before `m_open` runs, and its comment says why, but the key path does not follow that rule. `pressItemButton` has the same hole, and its comment even says that `m_pressed` is left alone.

The third case is hiding. If the list goes out of sight while a card is held, for example because a page covers it, the release may never reach this view. `m_pressed` then stays valid and the card is painted dark when the list returns. The next press on another card would update only that new card, so the old one could stay dark even then.

I could add the missing `update()` calls and resets one by one, but that keeps the arrangement that caused the problem. Instead I want one private function, `hold()`, that changes `m_pressed` and repaints both the card let go of and the card taken. It does nothing when the card is unchanged. It takes a `QModelIndex`, so `cardAt()` can be passed straight in and `QModelIndex()` means that no card is held. With the right button in the first example, `hold(QModelIndex())` exchanges row 0 for an invalid index and calls `update()` on row 0, which then gets its normal colour.

The release handler needs some care, because it must remember the card after letting it go. It copies `m_pressed` first, then calls `hold(QModelIndex())`, and the comparison with the card under the pointer stays as it is, so an ordinary click still opens its row once. In the key path and in `pressItemButton`, the card is let go of just before `m_open`. In the second example, Enter still calls `m_open(0)`, but the release then finds an invalid `pressed` and opens nothing. The double click keeps its order, with the reset after the base call, since that call can set the card again.

For hiding I override `hideEvent` and let go there. Resetting on the next show would also correct the look, but a release that arrives while the list is hidden could still open a page. The override needs `QHideEvent`, so I include its header next to the other event headers. The comment on `m_pressed` has to say that the card can be let go of before the button comes up.

A test should press the left button on a card, send Enter, release on the same card and expect exactly one push, and do the same with the accessible press action. For the colour, grabbing the widget is not enough, because a grab paints everything afresh from the current state and would hide the missing repaint. The test should instead check that the viewport gets a paint event covering the first card after the right button goes down. For hiding, it can hold a card, hide and show the list, and then compare the card's colour with that of a card at rest.

@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,20 +117,18 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        m_pressed = cardAt(event->position().toPoint());
         // A press of another button drops the remembered card, so the release that follows opens
         // nothing.
-        if (event->button() != Qt::LeftButton)
-            m_pressed = QPersistentModelIndex();
-        update(m_pressed);
+        hold(event->button() == Qt::LeftButton ? cardAt(event->position().toPoint()) : QModelIndex());
         QListView::mousePressEvent(event);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        // Taken and cleared in one step, so no pressed card is left behind when m_open runs.
-        const QPersistentModelIndex pressed = std::exchange(m_pressed, QPersistentModelIndex());
-        update(pressed);
+        // Remembered here and let go of at once, so no pressed card is left behind when m_open
+        // runs.
+        const QPersistentModelIndex pressed = m_pressed;
+        hold(QModelIndex());
         QListView::mouseReleaseEvent(event);
         // Press and release must meet on the same card: pressed on row 2 and let go on row 3 or in
         // a gap opens nothing. The validity test is needed because a press and a release both in
@@ -145,7 +144,15 @@
         // Cleared after the base call, since QAbstractItemView can pass a double click on to
         // mousePressEvent(), which would set the card again. The release still to come then finds
         // no pressed card.
-        m_pressed = QPersistentModelIndex();
+        hold(QModelIndex());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // The button may come up while the list is out of sight, and that release may never arrive
+        // here: a card still held would be painted dark once the list is back.
+        hold(QModelIndex());
+        QListView::hideEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -163,6 +170,9 @@
         // open a card and return early below.
         m_keys->keyPressed(event);
         if (current.isValid() && event->modifiers() == Qt::NoModifier && enter) {
+            // A card the mouse still holds is let go of, so the release to come does not open a
+            // second page.
+            hold(QModelIndex());
             m_open(current.row());
             return;
         }
@@ -195,15 +205,29 @@
     bool isKeyOn(const QModelIndex &, int button) const override { return button == kItem; }
     void pressItemButton(const QModelIndex &index, int button) override
     {
-        // Opens as a click does but without the press and release pair, so m_pressed is left
-        // alone.
-        if (button == kItem && index.isValid())
+        // Opens as a click does but without the press and release pair. A card the mouse holds
+        // meanwhile is let go of, as for a key.
+        if (button == kItem && index.isValid()) {
+            hold(QModelIndex());
             m_open(index.row());
+        }
+    }
+
+    // Makes `card` the pressed one; an invalid index lets go of the card held. The card before is
+    // painted again as well as the new one, since each changes its look.
+    void hold(const QModelIndex &card)
+    {
+        if (m_pressed == card)
+            return;
+        const QPersistentModelIndex before = std::exchange(m_pressed, card);
+        update(before);
+        update(m_pressed);
     }
 
     std::function<void(int)> m_open;
-    // The card the left button went down on, invalid otherwise. Being persistent, it turns invalid
-    // by itself if its row goes away.
+    // The card the left button went down on, until it is let go of (the button coming up, another
+    // button, a card opened, the list hidden); invalid otherwise. Changed through hold(). Being
+    // persistent, it turns invalid by itself if its row goes away.
     QPersistentModelIndex m_pressed;
     ItemViewKeys *m_keys;
 };
